The tests that check how a scope clears, copies and switches its two bounds mostly look at the from bound. Clearing the from bound on its own is not checked, the unit of an existing to offset is not asked for, copies start from an empty scope, and the failed reads compare only the scope's own text. One long test also mixes step numbers, switching, clearing and copying, so a failure says little about its cause. Cover both bounds in these areas, check how step numbers differ from anchor labels, and give each behaviour its own test. Every present check must survive.

The test `StepNumbersAnchorsAndClearing` covers four subjects: the scope's own step number, the switch from at to add, clearing a bound, and copying. They partly share one object, `anchored`, which is switched first, then given a to offset, then cleared twice. If the switch goes wrong, the clearing checks start from an unexpected state, and the test name does not tell which behaviour broke.

The shared object also hides a gap. `clearBound(1)` empties the second connect code, and the later `clearBound(-1)` runs after only the to offset has been filled again, not its code. The second code is therefore already empty when both bounds are cleared, and the test does not ask about it afterwards. An implementation that forgets `connectCode2` for -1 would pass these lines.

Index 0 is missing from the same sequence. It tries 2, 1 and -1, but does not clear the from bound while keeping the to bound. `KvScope.h` documents 0 as the from bound, so this is a plain promise of the interface. Suppose `clearBound(0)` dropped both offsets. The present sequence would still pass, because it never makes that call. With a scope holding 5 and 2.5, the new check requires the from offset to be gone and the to offset to still read 2.5 with code `KbSubtract`.

The unit checks lean the same way. Each row asks for `boundUnitsId(1)` only while there is no to offset, so the only answer seen there is the empty text. I give the same scope a to offset of kind 4 and expect `StressMPa` from bound 1. In the row for kind 1, bound 0 must still say `LoadN` and the channel must still be 2, which shows that the two bounds do not borrow from each other.

In that loop I reset `value` to 0.0 and `channel` to 99 before asking again. Without the reset, a second call that wrote nothing would leave the first answers in place and pass. The to offset holds 7, so a call that read the wrong bound would give 7 and not 2.5. The rows without a channel must again leave 99 alone.

Several of these checks need a scope with both bounds filled and different in text, kind and code. The golden-bytes test already builds one: 5 with kind 2 and `KbAt` on one side, 2.5 with kind 3 and `KbSubtract` on the other. I move that construction into a helper, `TwoBoundScope`, and let the golden test use it too. The values stay exactly the same, so the expected text needs no change.

The alternative is to extend `AnchoredScope` with optional arguments for the to side. I prefer a separate helper, because the existing calls read well with their two arguments, and the new tests want one fixed scope and not a choice of values. Every call builds new offset fields, so one scope can be changed while another serves as the expected state.

I split the long test by behaviour. The step-number checks stay together and gain a call of `setStepNo(12)`, after which the number is 12, the text is `12` and the scope still counts as a plain step number. The switching checks keep the at and subtract scopes, and I add that the subtract code itself stays. A two-bound scope must also keep 2.5 and `KbSubtract` on the to side when its from side is switched.

Whether the own text names an anchor deserves a table of its own, since `namesAnchorCoefficient` is documented to ask without switching. `Peak` and `3rd` are labels, `3` is a step number, and the unset number and the empty text are neither. The row with `3rd` matters because a test that looked only at the first character would take it for a number. After each question the code must still be `KbAt` and the offset 5, which separates this call from `switchAtToAdd`.

For clearing, I start each index from a fresh two-bound scope instead of carrying one object through. Index 2 must leave a scope equal to an untouched one in fields, offsets and codes, which is stricter than asking whether both offsets exist. After index 1 and index 0, a further `setNextOffset` must fill the emptied slot and leave the other one alone. In the index 0 case the to slot is occupied, so this also pins down that an empty from slot comes first.

Copying today goes from a scope with one offset into an empty scope. I copy a two-bound scope instead, which covers the second offset and second code, and check that neither offset object is shared. Then I write 9 into the copy's from offset and expect the source to keep 5. Copying the source again over the now filled target must restore equality. Finally, a source without bounds must empty the target, because stale offsets would otherwise survive in a reused scope.

The failed reads have a similar weakness. Each starts from a scope that holds only the text 2, and afterwards only that text is compared. Suppose a reader stored a from offset of 9 and then noticed that the `to` child was missing. The text would still be 2, and the present comparison would pass. I add such an element, start from the two-bound scope and compare everything, so a from offset of 9 in place of 5 fails at once.

`KvScope.h` promises that a failed read leaves the scope as it was, so the full comparison asks for nothing beyond the documented behaviour. I leave out what happens to existing offsets when a successful read finds empty `from` and `to` elements, because the interface comment does not settle it. I also keep the element without a field in `stepNo` as the last text, so the comment about the last text stays correct.

No existing check gets weaker. The old questions about offsets after clearing, the empty first code after -1, and the unshared from offset all remain, although some now start from other values. The failed reads lose the literal comparison with 2 only because the full comparison includes the own field's text. No production code is involved; these expectations rest on the documented interface and the present checks, and the whole test program should still be run to confirm them.

@@ -30,6 +30,15 @@
     if (fromText)
         scope.setNextOffset(Offset(L"Ofs1", fromText, 2));
     scope.setBoundText(0, code);
+    return scope;
+}
+
+// The two bounds differ in text, kind and code, so a mix-up of them shows. The golden text spells
+// these values out as well.
+KvScope TwoBoundScope() {
+    KvScope scope = AnchoredScope(L"5", L"KbAt");
+    scope.setNextOffset(Offset(L"Ofs2", L"2.5", 3));
+    scope.setBoundText(1, L"KbSubtract");
     return scope;
 }
 
@@ -105,6 +114,16 @@
         EXPECT_EQ(channel, c.channel) << c.textType;
         EXPECT_EQ(scope.boundUnitsId(0), c.unit) << c.textType;
         EXPECT_EQ(scope.boundUnitsId(1), L"") << "no to offset";
+        // A to offset of kind 4 gets the unit of that kind. The number, the channel and the unit of
+        // bound 0 still come from the from offset.
+        scope.setNextOffset(Offset(L"Ofs2", L"7", 4));
+        value = 0.0;
+        channel = 99;
+        EXPECT_TRUE(scope.getBoundValue(value, channel)) << c.textType;
+        EXPECT_EQ(value, 2.5) << c.textType;
+        EXPECT_EQ(channel, c.channel) << c.textType;
+        EXPECT_EQ(scope.boundUnitsId(0), c.unit) << c.textType;
+        EXPECT_EQ(scope.boundUnitsId(1), L"StressMPa") << c.textType;
     }
 
     // The three failing calls share this 7.0, so the last check proves that a missing offset, an
@@ -179,7 +198,7 @@
     }
 }
 
-TEST(KvScopeTest, StepNumbersAnchorsAndClearing) {
+TEST(KvScopeTest, StepNumberScopes) {
     KvScope step(L"ForStepNo", L"3", 1, 4, 8);
     EXPECT_EQ(step.stepNumber(), 3);
     EXPECT_TRUE(step.hasStepNoAlone());
@@ -188,7 +207,32 @@
     EXPECT_EQ(KvScope(L"ForStepNo", L"3", 1, 4, 2).stepNumber(), 1) << "not a step-number field";
     EXPECT_FALSE(KvScope(L"ForStepNo", L"1000000000000.0", 1, 4, 8).switchAtToAdd());
     EXPECT_FALSE(KvScope(L"ForStepNo", L"", 1, 4, 8).hasStepNoAlone());
-
+    step.setStepNo(12);
+    EXPECT_EQ(step.stepNumber(), 12);
+    EXPECT_EQ(step.field().toWideString(), L"12");
+    EXPECT_TRUE(step.hasStepNoAlone());
+}
+
+TEST(KvScopeTest, OwnTextIsAnchorLabelOrStepNumber) {
+    struct Case {
+        const wchar_t* text;
+        bool anchor, stepNo;
+    };
+    // A set text that is not a plain number is a label, so 3rd is one in spite of its digit. The
+    // unset number and an empty text are neither label nor step number.
+    for (const Case& c : {Case{L"Peak", true, false}, Case{L"3rd", true, false}, Case{L"3", false, true},
+                          Case{L"1000000000000.0", false, false}, Case{L"", false, false}}) {
+        KvScope scope = AnchoredScope(L"5", L"KbAt");
+        scope.field().fromWideString(c.text);
+        EXPECT_EQ(scope.namesAnchorCoefficient(), c.anchor) << c.text;
+        EXPECT_EQ(scope.hasStepNoAlone(), c.stepNo) << c.text;
+        // Unlike switchAtToAdd, asking changes neither the code nor the offset.
+        EXPECT_EQ(scope.connectCode(), L"KbAt") << c.text;
+        EXPECT_EQ(scope.fromOffset()->toDouble(), 5.0) << c.text;
+    }
+}
+
+TEST(KvScopeTest, SwitchingAtToAdd) {
     KvScope anchored = AnchoredScope(L"5", L"KbAt");
     // Switching turns at into add and resets the offset, here from 5 to 0. The answer is also true
     // for the subtract scope below, whose offset stays 5, so true does not mean that something was
@@ -200,33 +244,68 @@
     KvScope subtract = AnchoredScope(L"5", L"KbSubtract");
     EXPECT_TRUE(subtract.switchAtToAdd());
     EXPECT_EQ(subtract.fromOffset()->toDouble(), 5.0) << "only at becomes add";
-
-    anchored.setNextOffset(Offset(L"Ofs2", L"6", 2));
-    anchored.setBoundText(1, L"KbAdd");
-    // Index 2 clears nothing, 1 drops the to offset with its code, and -1 drops both bounds. Once
-    // 1 has emptied the to slot, the next setNextOffset fills it again.
-    anchored.clearBound(2);
-    EXPECT_TRUE(anchored.fromOffset() && anchored.toOffset());
-    anchored.clearBound(1);
-    EXPECT_TRUE(anchored.fromOffset());
-    EXPECT_FALSE(anchored.toOffset());
-    EXPECT_EQ(anchored.connectCode2(), L"");
-    anchored.setNextOffset(Offset(L"Ofs2", L"6", 2));
-    anchored.clearBound(-1);
-    EXPECT_FALSE(anchored.fromOffset() || anchored.toOffset());
-    EXPECT_EQ(anchored.connectCode(), L"");
-
+    EXPECT_EQ(subtract.connectCode(), L"KbSubtract");
+
+    KvScope both = TwoBoundScope();
+    EXPECT_TRUE(both.switchAtToAdd());
+    EXPECT_EQ(both.toOffset()->toDouble(), 2.5) << "the to bound is not switched";
+    EXPECT_EQ(both.connectCode2(), L"KbSubtract");
+}
+
+TEST(KvScopeTest, ClearingBounds) {
+    // Index 2 clears nothing, 0 and 1 drop one offset with its code, and -1 drops both bounds.
+    KvScope untouched = TwoBoundScope();
+    untouched.clearBound(2);
+    ExpectScopesEqual(untouched, TwoBoundScope());
+
+    KvScope noTo = TwoBoundScope();
+    noTo.clearBound(1);
+    EXPECT_FALSE(noTo.toOffset());
+    EXPECT_EQ(noTo.connectCode2(), L"");
+    EXPECT_EQ(noTo.connectCode(), L"KbAt");
+    // The next setNextOffset fills the emptied slot again and leaves the other one alone.
+    noTo.setNextOffset(Offset(L"Ofs3", L"6", 2));
+    ASSERT_TRUE(noTo.fromOffset() && noTo.toOffset());
+    EXPECT_EQ(noTo.fromOffset()->toWideString(), L"5");
+    EXPECT_EQ(noTo.toOffset()->toWideString(), L"6");
+
+    KvScope noFrom = TwoBoundScope();
+    noFrom.clearBound(0);
+    EXPECT_FALSE(noFrom.fromOffset());
+    EXPECT_EQ(noFrom.connectCode(), L"");
+    EXPECT_EQ(noFrom.connectCode2(), L"KbSubtract");
+    noFrom.setNextOffset(Offset(L"Ofs3", L"6", 2));
+    ASSERT_TRUE(noFrom.fromOffset() && noFrom.toOffset());
+    EXPECT_EQ(noFrom.fromOffset()->toWideString(), L"6");
+    EXPECT_EQ(noFrom.toOffset()->toWideString(), L"2.5");
+
+    KvScope none = TwoBoundScope();
+    none.clearBound(-1);
+    EXPECT_FALSE(none.fromOffset() || none.toOffset());
+    EXPECT_EQ(none.connectCode(), L"");
+    EXPECT_EQ(none.connectCode2(), L"");
+}
+
+TEST(KvScopeTest, CopyingBothBounds) {
+    const KvScope source = TwoBoundScope();
     KvScope copy;
-    KvScope source = AnchoredScope(L"5", L"KbAt");
     copy.copyFrom(source);
     ExpectScopesEqual(copy, source);
     EXPECT_NE(copy.fromOffset().get(), source.fromOffset().get()) << "offsets are copied, not shared";
+    EXPECT_NE(copy.toOffset().get(), source.toOffset().get()) << "offsets are copied, not shared";
+    copy.fromOffset()->fromWideString(L"9");
+    EXPECT_EQ(source.fromOffset()->toWideString(), L"5");
+
+    // The target is filled by now: the same source restores it, and one without bounds empties it.
+    copy.copyFrom(source);
+    ExpectScopesEqual(copy, source);
+    const KvScope bare(L"ForStepNo", L"3", 1, 4, 8);
+    copy.copyFrom(bare);
+    ExpectScopesEqual(copy, bare);
 }
 
 TEST_F(KvScopeFileTest, WritesGoldenBytesAndReadsBackEqual) {
-    KvScope both = AnchoredScope(L"5", L"KbAt");
-    both.setNextOffset(Offset(L"Ofs2", L"2.5", 3));
-    both.setBoundText(1, L"KbSubtract");
+    KvScope both = TwoBoundScope();
     // Ofs1 has kind 2 and is written without a textType element, while Ofs2 with kind 3 has one.
     // The read-back comparison therefore also requires that a missing textType is read as 2.
     const std::wstring bothText =
@@ -262,14 +341,19 @@
         L"<scope></scope>",
         L"<scope><stepNo><ForStepNo><data>4</data></ForStepNo></stepNo></scope>",
         L"<scope><stepNo><ForStepNo><data>4</data></ForStepNo></stepNo><from></from></scope>",
+        L"<scope><stepNo><ForStepNo><data>4</data></ForStepNo></stepNo>"
+        L"<from><Ofs1><data>9</data></Ofs1></from></scope>",
         L"<scope><stepNo></stepNo><from></from><to></to></scope>",
     };
     // The last text has all three children but no field inside stepNo, and it must fail too. Each
-    // scope starts with 2, so a partly applied read would show up as another text.
+    // scope starts with both bounds filled, so a partly applied read would show up in its own
+    // field, an offset or a code.
+    const KvScope untouched = TwoBoundScope();
     for (const std::wstring& text : cases) {
-        KvScope scope(L"ForStepNo", L"2", 1, 4, 8);
-        EXPECT_FALSE(scope.readXmlElement(parse(Utf16Bytes(text)))) << text;
-        EXPECT_EQ(scope.field().toWideString(), L"2") << "nothing is taken";
+        SCOPED_TRACE(text);
+        KvScope scope = TwoBoundScope();
+        EXPECT_FALSE(scope.readXmlElement(parse(Utf16Bytes(text))));
+        ExpectScopesEqual(scope, untouched);
     }
     EXPECT_FALSE(KvScope().readXmlElement(nullptr));
 
